A name lookup gives up on the first temporary resolver failure (host_not_found_try_again), even when most of the caller's deadline is still unused. That failure means the name server could not answer just now, so a short hiccup can fail an outbound connection that would have worked moments later. Such a failure should be tried again a small number of times, with short pauses, as long as the deadline leaves room for the pause. If the retries do not help, the caller still gets the resolver's error, or a time-out when the deadline passes first. Other resolver errors should be reported immediately, as today.

At present the coroutine starts one async_resolve, and its callback passes whatever it receives straight to done.try_send. The race then ends with that result, whether it is a list of endpoints or an error. For host_not_found that is right, because asking again is unlikely to change the answer. For host_not_found_try_again it is wasteful, because that code says the resolver had no answer at this moment. The caller supplied a deadline precisely to say how long it is prepared to wait, and the present code ignores the remaining time.

Take a lookup with a deadline ten seconds away, whose first attempt fails with host_not_found_try_again after 50 ms and whose second attempt would succeed. Today the channel receives the error at about 50 ms, and the remaining time goes unused. With the new lines the callback arms a 250 ms pause instead of sending, the second attempt starts at about 300 ms, and the channel receives its endpoints. If all three attempts fail this way, the pauses of 250 ms and 500 ms add 750 ms, and the last host_not_found_try_again goes into the channel unchanged.

The obvious alternative is a loop in the coroutine that awaits the race, sleeps and awaits again. I decide against it because each further co_await is another point where cancellation can surface, and by default an awaitable throws there once its coroutine is cancelled. The header promises operation_aborted as a returned code, so the loop would need extra checks around every pause. Keeping the retries behind the channel leaves the coroutine with the single race it already has: it waits for one final result or the deadline, and need not know how many attempts were made.

That puts the retry logic in Lookup, which already outlives the coroutine through shared ownership. It now also has to keep the host, the service string and the deadline, since a later attempt is started from the pause timer's handler and not by the coroutine. start launches one attempt, and retryLater decides whether another follows. Each pending handler holds a shared_ptr from shared_from_this, so the resolver and the pause timer stay alive exactly as the resolver does now.

The deadline check is made before a pause begins. If now plus the pause reaches the deadline, retryLater declines and the resolver's error is sent at once. With 200 ms left after the first failure, the 250 ms pause does not fit, so the caller gets host_not_found_try_again immediately, just as today. This is better than sleeping into a time-out, because the resolver's error tells the caller more. If a retry has started and the deadline passes during it, the caller does see a time-out where it formerly saw the temporary error, which matches the header's contract.

The coroutine can also leave early, through the deadline or through cancellation, and then no further attempts should start. The function is documented as safe from any thread, so the executor may run handlers concurrently, and cancelling pauseTimer from the coroutine could race with the callback that is arming it. An atomic abandoned flag avoids that. The coroutine sets it after the race, and it is read both before a pause is armed and when one ends. The cost is that a pause already armed at cancellation runs out, at most 500 ms later, before Lookup is released.

The other members need no lock. Attempts and pauses strictly follow one another, and retryLater updates retriesLeft and pause before it calls async_wait, so the next handler never overlaps with those writes. At most one result is ever sent, so the channel's single slot is still sufficient.

Tests should pin down four cases: a temporary failure followed by success yields the endpoints; repeated temporary failures yield host_not_found_try_again after three attempts; host_not_found is reported after one attempt; and a deadline too close for the first pause returns the resolver's error without waiting. The resolver is created inside the function, so such tests probably need a controlled name server or a substituted system lookup. Callers such as the dialling code pass the same arguments and receive the same result type.

@@ -2,7 +2,9 @@
  * Turns a host and port into endpoints within a deadline. A literal address is answered at once,
  * without resolver or timer. For a name, the resolver's callback puts its result into a channel,
  * and the coroutine races that channel against a timer, since a system lookup already under way
- * cannot be interrupted and waiting on it directly could overrun the deadline.
+ * cannot be interrupted and waiting on it directly could overrun the deadline. A temporary
+ * resolver failure is retried behind the channel, after a short pause, while the deadline leaves
+ * room for one; the coroutine sees only the final result.
  */
 #include "net/name_lookup.hpp"
 
@@ -13,6 +15,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
 
+#include <atomic>
 #include <memory>
 
 namespace quellhaven::net {
@@ -33,22 +36,56 @@
   using Results = tcp::resolver::results_type;
   // Shared between the coroutine and the resolver's callback, so a result arriving after the
   // deadline still finds a live channel. Its one slot holds a result even when nobody is
-  // receiving.
-  struct Lookup {
-    explicit Lookup(const asio::any_io_executor& ex) : resolver(ex), done(ex, 1) {}
+  // receiving. Attempts and pauses follow one another, so only the channel and `abandoned` are
+  // used from both sides.
+  struct Lookup : std::enable_shared_from_this<Lookup> {
+    Lookup(const asio::any_io_executor& ex, std::string hostName, std::string portText,
+           std::chrono::steady_clock::time_point end)
+        : resolver(ex), pauseTimer(ex), done(ex, 1), host(std::move(hostName)),
+          service(std::move(portText)), deadline(end) {}
+
+    void start() {
+      resolver.async_resolve(host, service, [self = shared_from_this()](error_code ec, Results results) {
+        if (ec == asio::error::host_not_found_try_again && self->retryLater()) return;
+        self->done.try_send(ec, std::move(results));
+      });
+    }
+
+    // Arranges another attempt after a pause. Returns false when no retry is left, the pause
+    // would reach the deadline, or nobody is waiting; the failure is then final.
+    bool retryLater() {
+      if (abandoned || retriesLeft == 0) return false;
+      if (std::chrono::steady_clock::now() + pause >= deadline) return false;
+      --retriesLeft;
+      pauseTimer.expires_after(pause);
+      pause *= 2;
+      pauseTimer.async_wait([self = shared_from_this()](error_code) {
+        if (!self->abandoned) self->start();
+      });
+      return true;
+    }
+
     tcp::resolver resolver;
+    asio::steady_timer pauseTimer;
     asio::experimental::concurrent_channel<void(error_code, Results)> done;
+    std::string host;
+    std::string service;
+    std::chrono::steady_clock::time_point deadline;
+    std::chrono::milliseconds pause{250};
+    int retriesLeft = 2;
+    std::atomic<bool> abandoned{false};
   };
-  auto lookup = std::make_shared<Lookup>(executor);
-  lookup->resolver.async_resolve(host, std::to_string(port), [lookup](error_code ec, Results results) {
-    lookup->done.try_send(ec, std::move(results));
-  });
+  auto lookup = std::make_shared<Lookup>(executor, host, std::to_string(port), deadline);
+  lookup->start();
   asio::steady_timer timer(executor);
   timer.expires_at(deadline);
   auto [order, lookupError, results, timerError] =
       co_await asio::experimental::make_parallel_group(lookup->done.async_receive(asio::deferred),
                                                        timer.async_wait(asio::deferred))
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  // Nobody receives from here on, so no further attempt may start. A flag rather than a cancelled
+  // pause timer, which the resolver's callback may be arming on another thread.
+  lookup->abandoned = true;
   // order[0] is the operation that finished first: 0 the channel, 1 the timer. A timer that ends
   // with an error was cancelled rather than expired, so the caller sees an abort, not a time-out.
   if (order[0] == 1) {
